NearestIndex gives no sign of what it does. After construction, the log does not say how large the index became, that the mesh had no triangles, or that cancellation left the index incomplete and therefore unusable. Queries are equally silent when a point is so far away that every triangle is compared, or when no distance can be computed and an arbitrary corner comes back as the answer. Write these cases to the debug log so that slow or wrong lookups can be explained. Large numbers of queries must not flood the log, and results and cancellation behaviour must stay as they are.

The constructor copies the corners of the triangles into m_triangles, reserves m_nodes and m_leaves, calls buildNode if there is anything to build, and returns. It discards the result of forEachIndex, which is false when the task is cancelled before all triangles are visited. An index that was built completely, one that was cut short and one that was made from an empty mesh therefore all end the same way, without a word. The class requires that a cancelled index is not used, but someone who looks into a bad lookup cannot tell which kind of index they had.

The query side has two silent cases. In nearest, a point with a coordinate beyond TriangleGroup::maxDistance / 2.0 goes to nearestOfAll, which compares all triangles. maxDistance is 10 times maxLab, that is 20000, so the limit is 10000. The answer is sound, but the cost grows with the mesh, and nothing reveals that the index was bypassed. The second case is worse: if no squared distance can be computed, the comparison with best.squaredDistance never succeeds, and the corner that best started with is returned as if it had been found.

For the output I use KVLogDebug. It arrives through the task header that Parts.h includes, it may be called from any thread, and its category can be switched off with a filter rule. I include its header directly, because the file now uses it in its own right. A separate logging mechanism for the engine would gain nothing.

The constructor writes exactly one line. For a complete index it gives the numbers of triangles, leaves, nodes and levels, because these determine what a search costs. For an empty mesh it says that no point can be looked up. For an incomplete index it gives the number of triangles copied, the number in the mesh and the number that reached leaves, which shows how far the work got before it was cancelled.

The obvious way to detect cancellation is to ask task.isCancelled() once more at the end, but I avoid that. A Task can be made from a function that is called at each look, so another look could change the behaviour of a caller that counts them. It would also call an index incomplete if the cancellation arrived after the last triangle was placed. Instead I add up the count of all leaves and compare the sum with mesh.triangles.size(). A complete index has every triangle in a leaf, so a smaller sum means that the work was cut short.

The levels need a small pass over the nodes. It relies on two properties of the numbering: a child node has a higher number than its parent, and a child of 0 is a missing one, since node 0 is the root. Leaves have negative numbers and are skipped by the same test. One forward pass is therefore enough, without recursion. It runs only for a complete index, so a cancelled construction does no more than add up the leaves it has. The helpers are templates over the containers, because Node and Leaf are private types of the class and the header stays as it is.

Queries need more care, because they can come in large numbers. A line for each would bury the log and slow down exactly the lookups under study. Each of the two query cases therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are logged, with their number. The counters are atomic, since different threads may query at the same time, and relaxed ordering suffices because nothing else depends on them. They count for the whole process and not per index. A counter per index would need a new member in the class, and it would make NearestIndex harder to assign, which existing callers do.

Take the point {20000, 0, 0}. At present nearest hands it to nearestOfAll and the result comes back silently. With the change the same result comes back, and the first such query logs that the point is too far away for the index, together with the number of triangles compared. Now take {NaN, 0, 0}, which breaks the requirement that the point is finite. No comparison with NaN is true, so it passes the range test, and the first corner of m_triangles is returned both before and after. After the change best.squaredDistance is seen to be not finite, and a line says that no distance can be computed.

The same check at the end of nearestOfAll covers a subtler input. The point {1e200, 0, 0} is finite, so it is a permitted query, but its squared distance overflows to infinity and no candidate is ever nearer. The log then reports the missing distance and leaves out the remark about the full comparison, because the returned corner was not chosen by distance. Choosing a better answer for such a point would alter results, so I only make the case visible.

A test should confirm that the nearest points stay identical for ordinary, far and overflowing queries, and that a task with a counting check is looked at as often as before. If the log is captured, 8 far queries in a fresh process should give 4 lines, for occurrences 1, 2, 4 and 8. In the tree search itself only one check for a finite distance is added per query, after the loop, so ordinary lookups should cost practically the same.

@@ -3,7 +3,12 @@
 
 #include <engine/base/Parts.h>
 
+#include <platform/KVCoreCommon.h>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace velmora {
@@ -34,6 +39,56 @@
             high = highest(high, p);
         }
     return {low, high};
+}
+
+template <typename Leaves>
+std::size_t trianglesIn(const Leaves& leaves)
+{
+    std::size_t count = 0;
+    for (const auto& leaf : leaves)
+        count += static_cast<std::size_t>(leaf.count);
+    return count;
+}
+
+// Child nodes have higher numbers than their parents; 0 stands for a missing child, as the root is no child.
+template <typename Nodes>
+int levelsOf(const Nodes& nodes)
+{
+    std::vector<int> levels(nodes.size(), 1);
+    int most = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        most = std::max(most, levels[i]);
+        for (const int child : nodes[i].children)
+            if (child > 0)
+                levels[static_cast<std::size_t>(child)] = levels[i] + 1;
+    }
+    return most;
+}
+
+// Counts an occurrence. @return its number if that is a power of two, else 0: there can be very many
+// queries, and a line for each would flood the log
+std::uint64_t numberToLog(std::atomic<std::uint64_t>& count)
+{
+    const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void logFarPoint(Vec3 x, std::size_t triangleCount)
+{
+    static std::atomic<std::uint64_t> count{0};
+    if (const std::uint64_t number = numberToLog(count); number > 0)
+        KVLogDebug(QStringLiteral("NearestIndex: (%1, %2, %3) is too far away for the index; all %4 "
+                                  "triangles were compared (occurrence %5)")
+                       .arg(x.L).arg(x.a).arg(x.b).arg(triangleCount).arg(number));
+}
+
+void logNoDistance(Vec3 x)
+{
+    static std::atomic<std::uint64_t> count{0};
+    if (const std::uint64_t number = numberToLog(count); number > 0)
+        KVLogDebug(QStringLiteral("NearestIndex: no distance from (%1, %2, %3) can be computed; the result "
+                                  "is an arbitrary corner (occurrence %4)")
+                       .arg(x.L).arg(x.a).arg(x.b).arg(number));
 }
 
 // Sorts the triangles so that those in one half lie below those in the other along the longest side of their
@@ -100,6 +155,17 @@
     m_leaves.reserve(m_triangles.size() / 2 + 1);
     if (!m_triangles.empty())
         buildNode(m_triangles, 0, task);
+
+    // Without another look at the task: a complete index has all triangles in its leaves.
+    const std::size_t inLeaves = trianglesIn(m_leaves);
+    if (mesh.triangles.empty())
+        KVLogDebug(QStringLiteral("NearestIndex: the mesh has no triangles; no point can be looked up"));
+    else if (inLeaves < mesh.triangles.size())
+        KVLogDebug(QStringLiteral("NearestIndex: cancelled; %1 of %2 triangles copied, %3 in leaves")
+                       .arg(m_triangles.size()).arg(mesh.triangles.size()).arg(inLeaves));
+    else
+        KVLogDebug(QStringLiteral("NearestIndex: %1 triangles in %2 leaves, %3 nodes on %4 levels")
+                       .arg(inLeaves).arg(m_leaves.size()).arg(m_nodes.size()).arg(levelsOf(m_nodes)));
 }
 
 // first is the number of the first of the triangles. The median splits make at most 17 levels of nodes.
@@ -171,6 +237,10 @@
         if (const double squared = squaredLength(candidate - x); squared < best.squaredDistance)
             best = {candidate, squared};
     }
+    if (std::isfinite(best.squaredDistance))
+        logFarPoint(x, m_triangles.size());
+    else // x is not finite, or so far away that the square overflows
+        logNoDistance(x);
     return best.point;
 }
 
@@ -210,6 +280,8 @@
             open[at] = {node.children[static_cast<std::size_t>(lane)], distances[lane]};
         }
     }
+    if (!std::isfinite(best.squaredDistance)) // x has a NaN, which passes the test of the range
+        logNoDistance(x);
     return best.point;
 }
 
